When long tag values cannot be added to the finished file, the warning names just one of the affected fields, even if several were lost. It should name each such field once, so the user knows which tags to restore. The single-field wording should stay as it is.

The warning about a failed addition builds its text in `what`. For long values it appends `long_fields.front().name` in quotes and ignores the rest of the list. `long_fields` is a `TagList`, and the contract of `take_long_fields` is to take out every value of each field that has an overlong value, so the list can cover several fields. With long values in both "comment" and "lyrics", the user reads about "comment" alone and has no hint that "lyrics" is missing from the file too.

The list holds one entry per value, not one per field, so joining all the names as they come would repeat a field that has several values. I therefore collect the distinct names in order of first appearance and then join them. A small helper beside `finish_file` keeps this out of the expression that already chooses between picture and field wording. A separate warning for each field would be an alternative, but there is a single `reason` for the whole addition, and repeating it per field would only add noise.

Take entries named "comment", "comment" and "lyrics", no pictures, and some failure reason. The present text begins `the long values of "comment" were not added: `. The new text begins `the long values of "comment" and "lyrics" were not added: `. Three fields read `"a", "b" and "c"`. With entries of "comment" alone, the text is the same as today, including when a picture phrase precedes it. The verb needs no change, because any non-empty `long_fields` already selects " were".

Names are compared exactly. Tag normalization has probably given each field one spelling by then, so I do not fold case here. A test should make the addition fail with two long fields, one of them holding two values, and check that each name occurs once and in order. A second case with one long field should pin the existing wording.

@@ -90,6 +90,21 @@
     return pictures;
 }
 
+// The names of the fields, each once, quoted and in order: "a", "b" and "c".
+std::string quoted_names(const TagList& fields) {
+    std::vector<std::string> names;
+    for (const Tag& field : fields)
+        if (std::find(names.begin(), names.end(), field.name) == names.end())
+            names.push_back(field.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // Adds the pictures and the fields too long for the encoder's header
 // attributes to the finished file. A failure there is a warning: the track
 // itself is written.
@@ -109,8 +124,8 @@
                            ? "the " + std::to_string(pictures.size()) + " pictures"
                            : "";
     if (!long_fields.empty())
-        what += (what.empty() ? "" : " and ") + std::string("the long values of \"") +
-                long_fields.front().name + "\"";
+        what += (what.empty() ? "" : " and ") + std::string("the long values of ") +
+                quoted_names(long_fields);
     warn(output, output_path,
          what + (pictures.size() == 1 && long_fields.empty() ? " was" : " were") +
              " not added: " + reason);
